Notification permission analytics miss the player's answer whenever it arrives after start-up. The permission is read once, while consent is being handled. If the system prompt is still open then, or nobody has been asked yet, no event goes out, and the later completion of the permission request reports nothing either. An answer that changes through a later request is missed too. We want the enabled or disabled event sent when a permission request completes with an answer that has not been reported since consent was granted. An answer already reported must not be sent twice in a row, and an undecided permission should still send nothing.

ConsentGranted reads PermissionState once for analytics, after the optional prompt, and switches on the result. Authorized sends NotificationsEnabled, Denied sends NotificationsDisabled, and NotRequested sends nothing. The completion handler subscribed at the top of the function only calls InitCallbacks, which sets up registration and the push handlers. So the analytics event depends entirely on what the permission is at that one moment.

That moment is often too early. PromptForPermission asks the system, and OnPermissionRequestComplete is raised once the system has answered, which can be long after the call returns. The code already accepts this for the handlers: the comment beside the direct InitCallbacks call says that they are set up even if the prompt stays open. The analytics part has no such second chance. The players who see the prompt for the first time are therefore the ones whose answer is most likely to be lost.

Take PNPromptOnStartup true, a permission of NotRequested and a prompt that the player answers later with yes. Under the present lines the switch sees NotRequested and sends nothing, and when the completion arrives, the handler calls InitCallbacks and stops there, so the total is zero events. With the new lines the read in ConsentGranted still sends nothing, but the handler reads the permission again, finds Authorized and sends NotificationsEnabled once. If the player refuses instead, the same path sends NotificationsDisabled once.

The obvious step is to repeat the switch inside the completion handler, but that alone would count some answers twice. The comment above the subscription warns that a manager may raise the completion inside PromptForPermission. In that case the handler would send the event, and ConsentGranted would send it again a few lines later. Dropping the read in ConsentGranted is no better, because a start with a Denied permission and PNPromptOnStartup false makes no prompt, so no completion need follow, and the event sent today would disappear.

So both places have to share a memory of what was last reported. I put it in a small local class, PermissionReport, which holds the analytics provider and the last answer sent. ConsentGranted creates one in a shared_ptr and the handler captures it. A member of PushMessagingProvider would also work, but the state matters only to this function and its handler, and keeping it here leaves the class declaration alone. The handler ends with the permissionComplete_ connection, so the references it uses remain valid for as long as it can run.

Comparing with the last answer is better than a plain "already sent" flag. Suppose the permission is Denied at start and PNPromptOnStartup is false: NotificationsDisabled goes out, as it does now. If a request made elsewhere in the game later completes with Authorized, the present handler reports nothing, and a flag would suppress that answer as well. With the stored answer, Authorized differs from Denied, so NotificationsEnabled follows. A further completion that still finds Authorized sends nothing more.

NotRequested needs care in that comparison. It is the starting value of reported_, and Send returns early for it without storing it. If a completion ever finds the permission undecided, no event goes out and the previous answer stays remembered, so the same answer seen again afterwards is not repeated. With NotRequested excluded, only Authorized and Denied remain, and a single conditional expression can pick the event. The switch in ConsentGranted is then no longer needed.

The order of calls shifts slightly in one case. When the manager completes inside PromptForPermission and the permission has already been updated by then, the event is sent from the handler, before PromptForPermission returns, rather than after it. It is still one event with the same name. If a manager raises the completion before it updates its state, the handler sees the old value, and the read in ConsentGranted catches the new one. For a completion that arrives later there is no such second read, so it still has to be checked that each platform's manager has the new state ready when it raises the event.

Tests should pin down the late answer in both directions, with no event before the completion and exactly one after it. A completion raised inside the prompt must also give exactly one event. I would add the change from Denied to Authorized, a repeated completion with an unchanged answer, and a completion that leaves the permission at NotRequested and sends nothing. The starts that already report today, with Authorized or Denied known at once, should keep their single event.

@@ -1,8 +1,9 @@
 /*
  * Connects the push service to the notification manager once consent is given. ConsentGranted
  * listens for a completed permission prompt, prompts if it may, and reports the resulting
- * permission to analytics. InitCallbacks enables registration and subscribes the token and message
- * handlers, and each message then goes on to the manager as text.
+ * permission to analytics; an answer that comes later is reported when the prompt completes.
+ * InitCallbacks enables registration and subscribes the token and message handlers, and each
+ * message then goes on to the manager as text.
  */
 #include "services/notifications/PushMessagingProvider.h"
 
@@ -13,8 +14,38 @@
 #include "platform/engine/Debug.h"
 #include "platform/services/push/IPushMessaging.h"
 
+#include <memory>
+
 namespace Kestrix::Notifications
 {
+
+namespace
+{
+
+// Tells analytics the player's answer. ConsentGranted and the completion handler share one, so
+// that an answer both of them see is sent once.
+class PermissionReport
+{
+public:
+    explicit PermissionReport(Analytics::IAnalyticsProvider& analytics) : analytics_(analytics) {}
+
+    void Send(NotificationPermission permission)
+    {
+        // An undecided permission is no answer: it sends nothing and leaves the last one in place.
+        if (permission == NotificationPermission::NotRequested || permission == reported_)
+            return;
+        reported_ = permission;
+        analytics_.SendDesignEvent(permission == NotificationPermission::Authorized
+                                       ? Analytics::DesignEvent::NotificationsEnabled
+                                       : Analytics::DesignEvent::NotificationsDisabled);
+    }
+
+private:
+    Analytics::IAnalyticsProvider& analytics_;
+    NotificationPermission reported_ = NotificationPermission::NotRequested;
+};
+
+} // namespace
 
 PushMessagingProvider::PushMessagingProvider(Util::IServerSettings& settings, INotificationManager& notifications,
                                              Analytics::IAnalyticsProvider& analytics,
@@ -25,9 +56,15 @@
 
 void PushMessagingProvider::ConsentGranted()
 {
+    const auto report = std::make_shared<PermissionReport>(analytics_);
     // Subscribed before the prompt, because a manager may raise the completion inside
     // PromptForPermission.
-    permissionComplete_ = notifications_.OnPermissionRequestComplete().Add([this] { InitCallbacks(); });
+    permissionComplete_ = notifications_.OnPermissionRequestComplete().Add(
+        [this, report]
+        {
+            InitCallbacks();
+            report->Send(notifications_.PermissionState());
+        });
     if (settings_.PNPromptOnStartup() || notifications_.PermissionState() == NotificationPermission::Authorized)
     {
         notifications_.PromptForPermission();
@@ -36,18 +73,8 @@
         InitCallbacks();
     }
     // Read again after the prompt, which may have changed it; an undecided permission sends no
-    // event.
-    switch (notifications_.PermissionState())
-    {
-    case NotificationPermission::Authorized:
-        analytics_.SendDesignEvent(Analytics::DesignEvent::NotificationsEnabled);
-        break;
-    case NotificationPermission::Denied:
-        analytics_.SendDesignEvent(Analytics::DesignEvent::NotificationsDisabled);
-        break;
-    case NotificationPermission::NotRequested:
-        break;
-    }
+    // event until a completion brings the answer.
+    report->Send(notifications_.PermissionState());
 }
 
 void PushMessagingProvider::InitCallbacks()
